The fuzz target only asks for the model of valid adapter indexes, and never checks that the text returned is that adapter's description. It should also pin the -1 that getHbaModel promises for index 0, the index just past the last adapter and a missing buffer, both with the lists loaded and after shutdown.

The loop in check_adapters calls getHbaModel with k + 1 for each record, expects 0, and then checks that model is terminated. That covers only half of what iScsi_vmware.h promises. The header says the function copies the adapter's description, and returns -1 when buf is NULL or the index is not an adapter's. A lookup that returned the neighbouring record's text, or left the zeroed buffer untouched, would satisfy the present checks, and so would one that accepted any index at all.

The copy is easy to pin down, because the record is at hand as h. Both modelName and the buffer hold 128 bytes, and modelName has to be terminated, so the whole text fits and strcmp is enough. For a record that no line has filled, both sides are empty strings and the comparison still holds.

The refusals depend on the adapter count and not on a particular record, so I put them in a helper of their own, check_model_refused, instead of in the loop. With three adapters, the loop asks for 1, 2 and 3; the helper asks for 0 and 4 and expects -1 for both. It also passes a null buffer with index 1, which must give -1 whether or not adapter 1 exists. I compare with -1 exactly, since that is the documented value. I do not check what the buffer holds after a refusal, because the header says nothing about it.

The helper runs once just before uninitialize_iScsi and once after the check that the lists are gone. By then NumiScsiHost is 0, so the indexes tried are 0 and 1, and index 1 must be refused even if it named an adapter a moment earlier. Keeping the second call behind the existing check means that a pointer or adapter count left over is still reported under its own message first. An input with no adapters takes the same path with the same two indexes, so it needs no special case.

@@ -48,7 +48,20 @@
         // since the loop visits them all.
         FUZZ_CHECK(getHbaModel(static_cast<uint32_t>(k + 1), model) == 0, "model of adapter %d", k + 1);
         fuzz::check_terminated(model, "model");
+        FUZZ_CHECK(strcmp(model, h.modelName) == 0, "model of adapter %d is not its description", k + 1);
     }
+}
+
+// Neither 0 nor the number after the last adapter's is an adapter's index, and no index is served
+// without a buffer. With three adapters 0 and 4 are tried, with none 0 and 1.
+void check_model_refused()
+{
+    char model[128];
+    memset(model, 0, sizeof(model));
+    const uint32_t past = static_cast<uint32_t>(NumiScsiHost) + 1;
+    FUZZ_CHECK(getHbaModel(0, model) == -1, "model of adapter 0");
+    FUZZ_CHECK(getHbaModel(past, model) == -1, "model of adapter %u of %d", past, NumiScsiHost);
+    FUZZ_CHECK(getHbaModel(1, nullptr) == -1, "model without a buffer");
 }
 
 // Index 0 is accepted beside the real ones: with three adapters, 0 to 3 pass and 4 fails. The
@@ -145,6 +158,7 @@
             FUZZ_CHECK(getSessionIndex(c.ISID) == c.SessionIndex, "session lookup");
     }
 
+    check_model_refused();
     // Freed as at shutdown, the lists and the adapter records.
     uninitialize_iScsi();
     // A pointer or adapter count left here would carry over into the next input of the same
@@ -152,5 +166,7 @@
     FUZZ_CHECK(piScsiHead == nullptr && NumiScsiHost == 0 && piScsiPortalHead == nullptr &&
                    piScsiSessionHead == nullptr && piScsiConnectionHead == nullptr,
                "lists left after the end");
+    // With the records gone, index 1 is no adapter's either.
+    check_model_refused();
     return 0;
 }
